The counting pass can report, through TokenSlots, which slot each word token of a document took and whether it got an occurrence node. The document helper of the word table tests calls segmentAndCount without a TokenSlots, so a wrong entry or flag there would go unnoticed, although later passes rely on it instead of looking words up again. The tests should check those reports for ordinary documents, skipped tokens, tokens without a node, walks that give up, too little room, failed segmentation, later passes and wrapped counts. Counting without a TokenSlots must stay covered.

The fixture's count helper joins the stated tokens, hands their ends to the fake segmenter and calls segmentAndCount with five arguments. The sixth parameter, a TokenSlots pointer, defaults to null, so every document counted through this helper takes the path that reports nothing. The tests then look at counts, occurrence lists and the serial, and these say nothing about the report.

The report matters because of what it replaces. word_table.h describes it as each token's slot in text order, so that the weighing pass need not look every word up again, plus a flag for tokens that got no node, so that spreads come from sequential sweeps instead of list walks. If an entry is wrong, the table itself is still right, and only the scores computed later go astray. A table test is the cheapest place to catch that.

The simplest start is to let the helper record the report on every call, so that tests which already set up interesting situations can also state what the report should hold. The situations are there: repeated words, tokens of the wrong length, a slot that still has a list, a failing segmenter and an exhausted heap. Building a separate set of documents only for TokenSlots would repeat all of that setup.

The body of count moves into a free function, countDocument, that takes the engine, the fake segmenter and an optional TokenSlots. A second function, recordPass, supplies the array and returns a PassRecord. They stand outside the fixture because the full-table test is a plain TEST with its own engine, and it is the natural place to meet walks that give up.

A TokenSlots points at an array that its caller owns, so keeping the struct after recordPass returns would leave a dangling pointer. I therefore copy the written entries into a vector and set the pointer to null before returning. The array has one element more than the stated capacity, filled with -7, which is neither a slot nor kNoSlot. Checking that element after every recorded pass shows that nothing is written just past the capacity.

Take the document ABC, xyz, ABC. Today the test learns that ABC has count 2 and serials 3 and 1, and that the serial stands at 3. With the report recorded, it also expects three entries, the slot of ABC, the slot of xyz and the slot of ABC again, with firstSerial 0, textLength 9, listsFresh set, and overflowed and slotsMoved clear.

The entries should also agree with the occurrence lists. Token i of a pass takes serial firstSerial + 1 + i, as long as every word token takes a serial, so the serials of a word can be rebuilt from the entries that equal its slot. For ABC that gives 3 and 1, the same as the list. A helper, recordedSerialsOf, does this, and comparing it with serialsOf ties the two forms together without repeating the numbers.

Tokens without a node carry kNoNode on top of the slot. The exhausted-heap test allows one allocation for abc, abc, xyz, abc, so the first entry is the bare slot of abc and the other three carry the flag. Only serial 1 can be rebuilt for abc, which matches its list. The test with the leftover list is the second way to lose a node: the new word's single entry is flagged, and listsFresh is false because a list stood before the pass.

Short and overlong tokens are no word tokens, so they should have no entry at all, not even kNoSlot. The length test mixes four of them with abc, a 63-byte word and abc, so three entries are expected. A failed segmentation should leave no entries and set overflowed, since the header gives that flag the meaning that not every word token is there, for want of room or of a segmentation.

Too little room needs a test of its own. Four word tokens with a capacity of 2 must set overflowed, while counts, serials and lists come out as if there were room. I compare whatever entries are kept with the first tokens of the text, and I do not require exactly two, because the header does not promise how many are kept once the flag is set.

The slotsMoved flag says that a count fell to 0 or below, after which lookups may differ. Entering abc with INT32_MAX and then counting it once wraps the count to a negative value. The entry must still name the slot, although findWord returns -1. Reaching this by wrap-around keeps the weight at 1, like every other document here.

Later passes without a reset are the case where firstSerial is not 0. After abc, xyz and then xyz, abc, xyz, the second report starts at serial 2, and rebuilding xyz from it gives 5 and 3, while the full list also holds 2. Once the lists are released, listsFresh must be true again. I read the serial from the table after the release instead of assuming a value, because the header does not say that a release leaves it alone.

Recording on every call has one cost: the helper no longer exercises the null default. To keep that covered, one test counts the same document twice on new engines, once recorded and once with a null pointer, and holds both to the same literal counts and serials. For abc, a, xyz, abc, def, xyz, abc these are 3 with serials 6, 3 and 1 for abc, and 2 with serials 5 and 2 for xyz.

For kNoSlot, the full-table test already requires at least one of its new words to give up. After that check, I count a document made of the last word entered and the twelve new words. A word that findWord does not find there must be reported as kNoSlot, and every other one by its slot. I leave the serial out of this check, because I have not confirmed whether a token whose walk gives up takes one.

@@ -15,6 +15,43 @@
 using testing::FakeSegmenter;
 using testing::joinTokens;
 using testing::TokenText;
+
+// Segments and counts the stated tokens with weight 1, as a document.
+bool countDocument(SummaryEngine& engine, FakeSegmenter& fake,
+                   const std::vector<std::string>& tokens, TokenSlots* slots) {
+  TokenText doc = joinTokens(tokens);
+  fake.ends = doc.ends;
+  int32_t entries = static_cast<int32_t>(doc.text.size()) + 1;
+  std::vector<int32_t> boundaries(entries, 0);
+  std::vector<uint16_t> tags(entries, nlpe::kTagFill);
+  return engine.segmentAndCount(doc.text.c_str(), entries, boundaries.data(), tags.data(), 1,
+                                slots);
+}
+
+// What one counting pass reported about its word tokens.
+struct PassRecord {
+  bool counted;
+  TokenSlots slots;              // the figures; its `entries` pointer is not kept
+  std::vector<int32_t> entries;  // the entries, in text order
+};
+
+const int32_t kAmpleSlots = 64;  // more than any recorded document has tokens
+const int32_t kUntouched = -7;   // neither a slot nor kNoSlot
+
+// countDocument with room for `capacity` token slots; the element after
+// them must stay as it was.
+PassRecord recordPass(SummaryEngine& engine, FakeSegmenter& fake,
+                      const std::vector<std::string>& tokens, int32_t capacity) {
+  std::vector<int32_t> room(capacity + 1, kUntouched);
+  PassRecord pass = {};
+  pass.slots.entries = room.data();
+  pass.slots.capacity = capacity;
+  pass.counted = countDocument(engine, fake, tokens, &pass.slots);
+  EXPECT_EQ(kUntouched, room[capacity]);
+  for (int32_t i = 0; i < pass.slots.count && i < capacity; i++) pass.entries.push_back(room[i]);
+  pass.slots.entries = nullptr;
+  return pass;
+}
 
 class WordTableTest : public ::testing::Test {
  protected:
@@ -23,14 +60,10 @@
     fake.install(*engine);
   }
 
-  // Segments and counts the stated tokens with weight 1, as a document.
+  // Counts a document on the fixture's engine; `pass` keeps its report.
   bool count(const std::vector<std::string>& tokens) {
-    TokenText doc = joinTokens(tokens);
-    fake.ends = doc.ends;
-    int32_t entries = static_cast<int32_t>(doc.text.size()) + 1;
-    std::vector<int32_t> boundaries(entries, 0);
-    std::vector<uint16_t> tags(entries, nlpe::kTagFill);
-    return engine->segmentAndCount(doc.text.c_str(), entries, boundaries.data(), tags.data(), 1);
+    pass = recordPass(*engine, fake, tokens, kAmpleSlots);
+    return pass.counted;
   }
 
   std::vector<int32_t> serialsOf(const char* word) {
@@ -47,8 +80,24 @@
     return slot < 0 ? -1 : engine->wordTable.entry(slot).count;
   }
 
+  int32_t slotOf(const char* word) { return engine->wordTable.findWord(word); }
+
+  // The word's serials in the last pass alone, newest first, read from the
+  // token slots: token i took serial firstSerial + 1 + i, and an entry
+  // without kNoNode has a node.
+  std::vector<int32_t> recordedSerialsOf(const char* word) {
+    std::vector<int32_t> serials;
+    int32_t slot = slotOf(word);
+    if (slot < 0) return serials;
+    for (int32_t i = static_cast<int32_t>(pass.entries.size()) - 1; i >= 0; i--) {
+      if (pass.entries[i] == slot) serials.push_back(pass.slots.firstSerial + 1 + i);
+    }
+    return serials;
+  }
+
   std::unique_ptr<SummaryEngine> engine;
   FakeSegmenter fake;
+  PassRecord pass = {};
 };
 
 TEST_F(WordTableTest, RepeatedWordsGetCountsAndNewestFirstSerials) {
@@ -58,6 +107,15 @@
   EXPECT_EQ(1, countOf("xyz"));
   EXPECT_EQ((std::vector<int32_t>{2}), serialsOf("xyz"));
   EXPECT_EQ(3, engine->wordTable.occurrenceSerial());
+  // The token slots tell the same.
+  int32_t abc = slotOf("ABC");
+  EXPECT_EQ((std::vector<int32_t>{abc, slotOf("xyz"), abc}), pass.entries);
+  EXPECT_EQ(serialsOf("ABC"), recordedSerialsOf("ABC"));
+  EXPECT_EQ(0, pass.slots.firstSerial);
+  EXPECT_EQ(9u, pass.slots.textLength);
+  EXPECT_TRUE(pass.slots.listsFresh);
+  EXPECT_FALSE(pass.slots.overflowed);
+  EXPECT_FALSE(pass.slots.slotsMoved);
 }
 
 TEST_F(WordTableTest, OnlyTokensOfThreeToSixtyThreeBytesAreCountedAndNumbered) {
@@ -71,6 +129,9 @@
   // Skipped tokens take no serial: abc, the 63-byte word, abc.
   EXPECT_EQ((std::vector<int32_t>{3, 1}), serialsOf("abc"));
   EXPECT_EQ((std::vector<int32_t>{2}), serialsOf(len63.c_str()));
+  // Nor do they get an entry among the token slots.
+  int32_t abc = slotOf("abc");
+  EXPECT_EQ((std::vector<int32_t>{abc, slotOf(len63.c_str()), abc}), pass.entries);
 }
 
 TEST_F(WordTableTest, StructuredWordContinuesItsCountInTheDocument) {
@@ -93,6 +154,8 @@
   EXPECT_EQ(1, countOf("abc"));
   EXPECT_EQ((std::vector<int32_t>{99}), serialsOf("abc"));
   EXPECT_EQ(1, engine->wordTable.occurrenceSerial());  // the serial is used all the same
+  EXPECT_EQ((std::vector<int32_t>{slotOf("abc") | kNoNode}), pass.entries);
+  EXPECT_FALSE(pass.slots.listsFresh);
 }
 
 TEST_F(WordTableTest, TokenListIsReadUpToFirstZeroAndSkipsBrokenSpans) {
@@ -129,6 +192,8 @@
   EXPECT_EQ(2, countOf("abc"));
   EXPECT_EQ(-1, countOf("xyz"));
   EXPECT_EQ(2, engine->wordTable.occurrenceSerial());
+  EXPECT_TRUE(pass.slots.overflowed);  // no word token is reported
+  EXPECT_TRUE(pass.entries.empty());
   EXPECT_FALSE(engine->segmentAndCount(nullptr, 1, nullptr, nullptr, 1));
 }
 
@@ -141,6 +206,11 @@
   EXPECT_EQ(4, engine->wordTable.occurrenceSerial());
   EXPECT_EQ((std::vector<int32_t>{1}), serialsOf("abc"));
   EXPECT_TRUE(serialsOf("xyz").empty());
+  // Only the first token's entry is without the flag.
+  int32_t abc = slotOf("abc");
+  EXPECT_EQ((std::vector<int32_t>{abc, abc | kNoNode, slotOf("xyz") | kNoNode, abc | kNoNode}),
+            pass.entries);
+  EXPECT_EQ(serialsOf("abc"), recordedSerialsOf("abc"));
 }
 
 // Finds a word other than `word` whose walk starts in the same slot.
@@ -169,6 +239,63 @@
   ASSERT_EQ(kNewWord, engine->wordTable.addWord(other.c_str(), 4, &again));
   EXPECT_EQ(first, again);
   EXPECT_EQ(4, engine->wordTable.entry(again).count);
+}
+
+TEST_F(WordTableTest, TooLittleRoomForTokenSlotsIsReportedAndChangesNoCount) {
+  pass = recordPass(*engine, fake, {"abc", "xyz", "abc", "def"}, 2);
+  ASSERT_TRUE(pass.counted);
+  EXPECT_TRUE(pass.slots.overflowed);
+  EXPECT_EQ(2, countOf("abc"));
+  EXPECT_EQ(1, countOf("xyz"));
+  EXPECT_EQ(1, countOf("def"));
+  EXPECT_EQ((std::vector<int32_t>{3, 1}), serialsOf("abc"));
+  EXPECT_EQ(4, engine->wordTable.occurrenceSerial());
+  // The entries that are kept are those of the first tokens.
+  const std::vector<int32_t> first = {slotOf("abc"), slotOf("xyz")};
+  for (size_t i = 0; i < pass.entries.size(); i++) EXPECT_EQ(first[i], pass.entries[i]) << i;
+}
+
+TEST_F(WordTableTest, LaterPassReportsTheSerialAndListsItFound) {
+  ASSERT_TRUE(count({"abc", "xyz"}));
+  ASSERT_TRUE(count({"xyz", "abc", "xyz"}));
+  EXPECT_EQ(2, pass.slots.firstSerial);
+  EXPECT_FALSE(pass.slots.listsFresh);
+  EXPECT_EQ((std::vector<int32_t>{5, 3}), recordedSerialsOf("xyz"));
+  EXPECT_EQ((std::vector<int32_t>{5, 3, 2}), serialsOf("xyz"));
+  // With the lists released, the next pass starts them afresh.
+  engine->wordTable.releaseOccurrences();
+  int32_t before = engine->wordTable.occurrenceSerial();
+  ASSERT_TRUE(count({"abc"}));
+  EXPECT_EQ(before, pass.slots.firstSerial);
+  EXPECT_TRUE(pass.slots.listsFresh);
+  EXPECT_EQ((std::vector<int32_t>{before + 1}), serialsOf("abc"));
+  EXPECT_EQ(serialsOf("abc"), recordedSerialsOf("abc"));
+}
+
+TEST_F(WordTableTest, CountThatWrapsInThePassMarksTheSlotsMoved) {
+  int32_t slot;
+  ASSERT_EQ(kNewWord, engine->wordTable.addWord("abc", INT32_MAX, &slot));
+  ASSERT_TRUE(count({"abc"}));
+  EXPECT_TRUE(pass.slots.slotsMoved);
+  // The entry names the slot, though a lookup no longer finds the word.
+  EXPECT_EQ((std::vector<int32_t>{slot}), pass.entries);
+  EXPECT_EQ(-1, slotOf("abc"));
+}
+
+TEST_F(WordTableTest, PassWithoutTokenSlotsCountsTheSame) {
+  const std::vector<std::string> tokens = {"abc", "a", "xyz", "abc", "def", "xyz", "abc"};
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "with token slots" : "without token slots");
+    engine = testing::newEngine();
+    fake.install(*engine);
+    ASSERT_TRUE(recorded ? count(tokens) : countDocument(*engine, fake, tokens, nullptr));
+    EXPECT_EQ(3, countOf("abc"));
+    EXPECT_EQ(2, countOf("xyz"));
+    EXPECT_EQ(1, countOf("def"));
+    EXPECT_EQ((std::vector<int32_t>{6, 3, 1}), serialsOf("abc"));
+    EXPECT_EQ((std::vector<int32_t>{5, 2}), serialsOf("xyz"));
+    EXPECT_EQ(6, engine->wordTable.occurrenceSerial());
+  }
 }
 
 TEST_F(WordTableTest, CountsWrapInThirtyTwoBits) {
@@ -243,6 +370,22 @@
     }
   }
   EXPECT_GT(gaveUp, 0);  // the table is full enough for walks to go round
+
+  // The counting pass reports a walk that gives up as kNoSlot, and a word
+  // far along its walk by the slot that holds it.
+  FakeSegmenter fake;
+  fake.install(*engine);
+  std::vector<std::string> tokens = {last};
+  std::vector<int32_t> expected = {lastSlot};
+  for (int i = 0; i < 12; i++) {
+    std::snprintf(text, sizeof(text), "new%d", i);
+    int32_t slot = table.findWord(text);
+    tokens.push_back(text);
+    expected.push_back(slot < 0 ? kNoSlot : slot);
+  }
+  PassRecord pass = recordPass(*engine, fake, tokens, kAmpleSlots);
+  ASSERT_TRUE(pass.counted);
+  EXPECT_EQ(expected, pass.entries);
 }
 
 }  // namespace
